The broken-course cases look up objects by name in different ways. Some go through the small lookup helpers, which fail loudly when the name is absent. Others spell out their own loops over groups and children, up to four levels deep, and quietly change nothing when no name matches. This hides the one thing each case breaks, and after a rename in a course file the case no longer says what it could not find. Please make these lookups consistent, so that a missing object is named in the failure. What each case breaks and expects must stay as it is.

The broken-course cases that edit the parsed document follow one pattern: find something in it, then spoil it. Finding it is a search through a JSON list for the first entry whose `name` or `type` has a given value. `Component` does this over `components`, and `FirstChild` does it over `children` and then takes the first entry inside the match. The two bodies differ only in the list, the key and what they return.

Neither helper can return a child by its own name, so the cases that need one write the search inline. The finish case loops over the root's children to erase `tag`. The barrier and run-out cases each nest two loops and two conditions to reach `Barrier01` and `EndWall01`. The fly-through case counts an index so that it can erase `CameraPoints`, and the kill zone case loops over the groups to reach `Obstacles`. In the barrier case the assignment that matters sits at the end of four levels of indentation.

The inline loops also behave differently from the helpers. The helpers throw `std::runtime_error` when nothing matches, and the comment above `Component` gives the reason: a case should fail rather than carry on with a file that was never broken. An inline loop that matches nothing simply ends, and the document stays as it was. The test probably still fails later, because an unbroken course gives no problem to report, but that failure says nothing about the name that was not found.

I want one function that owns the search and the exception, with thin wrappers for the common uses. `FindEntry` takes the list, the key and the value, and returns an iterator to the first match or throws "no " followed by the value. `Component` becomes that search over `components` by `type`. A new `Child` is the same search over `children` by `name`. `FirstChild` then only has to take entry 0 of the children of the group that `Child` finds.

I return an iterator rather than a reference because of the fly-through case. That case removes an entry from its list, and erasing from a JSON array needs a position. With a reference-only helper this case would keep its index loop, or I would need a second search that returns an index. With the iterator, the case passes its `groups` list to `FindEntry` and hands the result to `groups.erase`. The iterator belongs to that same list, as `erase` requires.

Another option is a helper that takes a path such as "Obstacles/Barrier01" and splits it. That would read well for the barrier and the end wall, but it needs string splitting and would still not help with the erase. Two nested calls to `Child` say the same thing with no parsing. The barrier case keeps a named reference to the group, so that the line with the new position stays short.

Take a course in which `EndWall01` stands at z 1200. Today the nested loops find `Track`, then `EndWall01`, and write 1200 - 150, which is 1050. With the new code, `Child` finds the same group and then the same wall, and a reference to its `position` gets the same 1050 at index 2. The document written out is the same, so the expected words "Finish", "run-out" and "to stop" keep their meaning.

Now suppose that the finish object is renamed to `FinishGate`. Today the loop compares each child with "Finish", finds no match and erases nothing, so the case goes on with an intact course. With the new code the search reaches the end of the list and throws "no Finish". GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the message names the missing object. This is the one difference that someone running the tests can notice, and it appears only when the content no longer matches the case.

There is one more difference in principle. The inline loops act on every entry that matches, while `FindEntry` stops at the first. They part ways only if a list holds two entries of the same name, for example two children called `Finish`. The racing line refers to its checkpoints and finish by paths below the course root, so names within a group are probably unique, but this is worth checking in the first course file. `FirstChild` already relies on the first match, so the cases that use it see no change.

The kill zone case needs some care, because it does two things. It erases the first child of `Obstacles`, and then it erases the last entry of the racing line's `obstacles`, so that no path points at the removed object. Only the first step contains an inline search, so I replace only that one. The assumption that the kill zone comes first in its group remains, and so does the comment that states it. A missing `Obstacles` group now ends the case before the second step, instead of leaving a half-made change.

Some comments have to follow the code. The opening one says that the helpers return references, and with `FindEntry` among them it should mention iterators as well. The explanation of the exception moves to the function that throws. The barrier comment speaks of going through the groups, which the case will no longer do by hand. The remark about reading the size again on each pass goes away together with the index loop it describes.

No new test is needed, because the cases themselves exercise the helpers. `Component` and `FirstChild` keep their signatures and their exception texts, so their other callers need no attention. What the run should confirm is that each rewritten case still produces the words it expects: "Destination" for the finish, "Barrier01" and "past the finish" for the barrier, "CameraPoints" for the fly-through points and "kill zone" for the last one. Setting `SKY_SHOW_ERRORS` prints the reported problems, which probably makes a comparison before and after easy.

@@ -246,24 +246,25 @@
   std::vector<std::string> expect;
 };
 
-// These helpers return references into the document, so a case that assigns or erases through them
-// changes the text that gets written.
+// These helpers return references or iterators into the document, so a case that assigns or erases
+// through them changes the text that gets written.
 Json& CourseRoot(Json& doc) { return doc["objects"][0]; }
-// Finds the first component of the given type. Throwing when there is none makes the case fail,
-// rather than carry on with a file that was never broken.
-Json& Component(Json& obj, const std::string& type) {
-  for (Json& c : obj["components"])
-    if (c["type"] == type) return c;
-  throw std::runtime_error("no " + type);
-}
+// Finds the first entry of a list whose `key` holds `value`. Throwing when there is none makes the
+// case fail, rather than carry on with a file that was never broken. The result is an iterator, so
+// that a case can also erase the entry from its list.
+Json::iterator FindEntry(Json& list, const char* key, const std::string& value) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if ((*it)[key] == value) return it;
+  throw std::runtime_error("no " + value);
+}
+// The first component of the given type.
+Json& Component(Json& obj, const std::string& type) { return *FindEntry(obj["components"], "type", type); }
+// The first direct child of the given name.
+Json& Child(Json& obj, const std::string& name) { return *FindEntry(obj["children"], "name", name); }
 // Takes whichever child comes first in the named group, so the cases depend on file order: the
 // first under "Checkpoints" has to be Checkpoint1 and the first under "Track" Deck01, the names
 // they expect in the message.
-Json& FirstChild(Json& obj, const std::string& group) {
-  for (Json& c : obj["children"])
-    if (c["name"] == group) return c["children"][0];
-  throw std::runtime_error("no " + group);
-}
+Json& FirstChild(Json& obj, const std::string& group) { return Child(obj, group)["children"][0]; }
 Json& Template(Json& doc) { return doc["templates"][0]; }
 
 // Gives each case a fresh scratch content folder holding all the vehicle files but no course. The
@@ -339,11 +340,7 @@
                 [](Json& d) { Component(CourseRoot(d), "RacingLine")["checkpoints"][1] = "Checkpoints/Nowhere"; },
                 nullptr, nullptr, {"RacingLine.checkpoints", "Nowhere"}},
         BadCase{"finish lost its tag", "courses/course01",
-                [](Json& d) {
-                  for (Json& ch : CourseRoot(d)["children"])
-                    if (ch["name"] == "Finish") ch.erase("tag");
-                },
-                nullptr, nullptr, {"Destination"}},
+                [](Json& d) { Child(CourseRoot(d), "Finish").erase("tag"); }, nullptr, nullptr, {"Destination"}},
         BadCase{"deck size wrong type", "courses/course01",
                 [](Json& d) { Component(FirstChild(CourseRoot(d), "Track"), "BoxCollider")["size"] = "wide"; }, nullptr,
                 nullptr, {"Deck01", "BoxCollider.size"}},
@@ -383,29 +380,22 @@
                 nullptr, nullptr, {"Checkpoint1", "round it"}},
         BadCase{"barrier moved onto the run-out", "courses/course01",
                 [](Json& d) {
-                  // Barrier01 is looked up by name through the groups, since FirstChild reaches
-                  // only the first entry of a group.
-                  for (Json& g : CourseRoot(d)["children"])
-                    if (g["name"] == "Obstacles")
-                      for (Json& o : g["children"])
-                        if (o["name"] == "Barrier01") o["position"] = {258.0, 56.72, 1050.0};
+                  // Barrier01 is looked up by its own name, since FirstChild reaches only the first
+                  // entry of a group.
+                  Json& obstacles = Child(CourseRoot(d), "Obstacles");
+                  Child(obstacles, "Barrier01")["position"] = {258.0, 56.72, 1050.0};
                 },
                 nullptr, nullptr, {"Barrier01", "past the finish"}},
         BadCase{"run-out too short to stop", "courses/course01",
                 [](Json& d) {
-                  for (Json& g : CourseRoot(d)["children"])
-                    if (g["name"] == "Track")
-                      for (Json& o : g["children"])
-                        if (o["name"] == "EndWall01") o["position"][2] = o["position"][2].get<double>() - 150.0;
+                  Json& pos = Child(Child(CourseRoot(d), "Track"), "EndWall01")["position"];
+                  pos[2] = pos[2].get<double>() - 150.0;
                 },
                 nullptr, nullptr, {"Finish", "run-out", "to stop"}},
         BadCase{"no fly-through points", "courses/course01",
                 [](Json& d) {
                   Json& groups = CourseRoot(d)["children"];
-                  // The size is read again on each pass, so the index stays in range after the
-                  // erase.
-                  for (size_t i = 0; i < groups.size(); ++i)
-                    if (groups[i]["name"] == "CameraPoints") groups.erase(groups.begin() + long(i));
+                  groups.erase(FindEntry(groups, "name", "CameraPoints"));
                 },
                 nullptr, nullptr, {"CameraPoints"}},
         BadCase{"start point in the air", "courses/course01",
@@ -416,13 +406,9 @@
                 {"run-up", "SlowMo"}},
         BadCase{"no kill zone", "courses/course01",
                 [](Json& d) {
-                  Json& groups = CourseRoot(d)["children"];
-                  for (Json& g : groups)
-                    if (g["name"] == "Obstacles") {
-                      Json& list = g["children"];
-                      // Relies on the kill zone being the first child of "Obstacles".
-                      list.erase(list.begin());
-                    }
+                  Json& list = Child(CourseRoot(d), "Obstacles")["children"];
+                  // Relies on the kill zone being the first child of "Obstacles".
+                  list.erase(list.begin());
                   Json& obs = Component(CourseRoot(d), "RacingLine")["obstacles"];
                   // The matching path, taken to be the last one in the list, goes as well.
                   // Otherwise the list would still name a removed object, and that could be
